The API lists events and records but gives no totals by kind of event. A client must parse every event object to learn how many were new, changed or stopped, and the totals each watch keeps in its record do not reach the record's JSON at all.

Please add such counts: `counts` in the events document for the events it lists, `history_counts` in the single-device document, and `events_told` for each record, per interface and null when the record is not readable. Each count should name all six kinds, with 0 where none happened. Existing fields should keep their names, values and order.

The events document and the single-device document both hand out events as raw JSON values: each one inserts `event->json` as it stands. That is right for the events themselves, but it leaves a client with a simple question, such as how many devices stopped, to parse every object and tally the types. The server already holds each event's `type` in `LogEvent`, so the tally is cheap to make here.

The gap in the record JSON is larger. `RecordStatus` carries `told`, an `EventTotals` with the number of events of each kind that the watch has told on each interface since its record file was made. `RecordJson` ends with `neighbours` and never mentions it. Event lists cannot replace those totals, because the totals are kept in the record across restarts, while the lists hold only what is in the event logs that were read.

I want one vocabulary for all three places. The six kinds come from `console::kEventKinds`, and `KindFields` writes one field for each of them in that order: `new`, `changed`, `stopped`, `back`, `many`, `burst`. A kind without an event gets 0 instead of being left out. A client can then read `burst` without first testing whether it exists, and a missing field can never be confused with a zero.

The field names come from a small switch, `KindField`, in this file. The names of JSON fields are a stable interface, so I prefer to spell them next to the code that writes them. The opposite direction is different: the `type` of a logged event is the watch's own word, and `console::KindNamed` already turns that word into a kind. Using it means that the log's spelling and the API's spelling do not depend on each other here. `KindNamed` returns an optional, so an event whose type it does not know stays in the list and is added to no count.

The two event lists need a flat object. In the events document, `counts` must describe what the client actually received, so it is taken from the `events` vector after the `since` test has been applied, not from `snapshot.events`. A client that polls with a recent `since` gets the counts of that step alone. In the device document the history is now fetched once into a local, and both the list and `history_counts` are made from it, so the two cannot disagree and `HistoryOf` is not called twice.

Records need one more level, because `EventTotals` is keyed by interface and kind. Summing over the interfaces would be shorter, but it would throw away a distinction that the record keeps on purpose. `ToldJson` therefore groups the totals by interface and writes an array of objects, each with `interface` followed by the six counts. I considered an object keyed by interface name, but then data would become field names, whereas the rest of this JSON has fixed field names with the interface as a value. Because the grouping uses a `std::map`, the interfaces come out in a fixed order.

The state of the record matters. When a record could not be read, its `told` is probably just the empty default, and writing `[]` would claim that the watch has told nothing. Someone charting the totals would see a drop to zero that never happened. So `events_told` is null unless the record is readable, decided by the same `readable` flag that already decides `problem`. An empty array then has one meaning: the record was read and no event has been told yet.

Take a readable record with three neighbours, whose totals on `eth0` are three new events and one stopped. At present its JSON ends with `"neighbours": 3}`. With the new code it ends with `"neighbours": 3, "events_told": [{"interface": "eth0", "new": 3, "changed": 0, "stopped": 1, "back": 0, "many": 0, "burst": 0}]}`. If the same file is missing and its neighbour count is 0, the JSON ends with `"neighbours": 0, "events_told": null}`.

For the events document, take two events of type `new` and one of type `back`, all later than `since`. Today the text closes straight after the list. Afterwards the list is followed by `"counts": {"new": 2, "changed": 0, "stopped": 0, "back": 1, "many": 0, "burst": 0}`. With no matching events the list is empty and all six counts are 0. A `burst` event adds one to `burst`, however many addresses it stands for, which agrees with how `EventTotals` counts it.

Large totals are safe as plain JSON numbers. `EventTotals` stops each count at 2^53 - 1 precisely so that any JSON reader takes it exactly, so I pass the value through `std::to_string` and need no string form. The interface name goes through `JsonText`, because it may hold any bytes.

I append each new field after the existing ones instead of placing counts ahead of the lists. The text that clients get today then stays the same up to the point where the object used to close, and a reader that ignores unknown fields notices nothing. `RecordJson` builds the record for more than one document: the records document and the devices document both carry records, so `events_told` shows up in both. The API's written field list and its OpenAPI description should gain the three fields as well, and it still has to be checked whether a test compares them with the output.

Tests should pin down the null for each state that is not readable, the `[]` for a readable record without totals, and two interfaces staying separate. For the events document, one case should place an event exactly at `since` and check that it is missing from both the list and `counts`. For the device document, `history_counts` should add up to the length of `history` when every event has a known type, and a case with an unknown type should show that the event is still listed.

@@ -3,11 +3,16 @@
  * is placed bare after its field name, and absent values become null. Array frames every list.
  * DeviceFields supplies a device's fields to both the device list and the single-device view, and
  * all times pass through UtcText. Whole documents end in a newline; DeviceJson and RecordJson,
- * which sit inside arrays, do not.
+ * which sit inside arrays, do not. Counts of events by kind always name every kind, with 0 for one
+ * that did not happen.
  */
 #include "web/site/api_json.h"
 
+#include <cstdint>
+#include <map>
+
 #include "console/text/utc_text.h"
+#include "console/watch/event_totals.h"
 #include "web/site/escape.h"
 
 namespace varnock::web {
@@ -49,6 +54,68 @@
            ", \"random\": " + std::to_string(counts.random) +
            ", \"unnamed\": " + std::to_string(counts.unnamed) +
            ", \"shown\": " + std::to_string(shown) + "}";
+}
+
+using EventKind = console::WatchEvent::Kind;
+// How many events of each kind; a kind that is not in it had none.
+using KindCounts = std::map<EventKind, std::uint64_t>;
+
+// The field that counts the events of `kind`. Spelled here, as every field name is: they are a
+// stable interface.
+const char* KindField(EventKind kind) {
+    switch (kind) {
+        case EventKind::kNew:
+            return "new";
+        case EventKind::kChanged:
+            return "changed";
+        case EventKind::kStopped:
+            return "stopped";
+        case EventKind::kBack:
+            return "back";
+        case EventKind::kMany:
+            return "many";
+        case EventKind::kBurst:
+            return "burst";
+    }
+    return "unknown";
+}
+
+// One field per kind, without braces, so that a record's totals can put the interface before them.
+std::string KindFields(const KindCounts& counts) {
+    std::string json;
+    for (const EventKind kind : console::kEventKinds) {
+        const auto found = counts.find(kind);
+        const std::uint64_t count = found == counts.end() ? 0 : found->second;
+        json += (json.empty() ? "\"" : ", \"");
+        json += std::string(KindField(kind)) + "\": " + std::to_string(count);
+    }
+    return json;
+}
+
+// The listed events by kind. An event whose type is no kind of the watch's is counted nowhere.
+std::string EventCountsJson(const std::vector<const LogEvent*>& events) {
+    KindCounts counts;
+    for (const LogEvent* event : events) {
+        if (const auto kind = console::KindNamed(event->type)) {
+            ++counts[*kind];
+        }
+    }
+    return "{" + KindFields(counts) + "}";
+}
+
+// The events a watch has told since its record was made, one object per interface. The totals stay
+// within what any JSON reader takes exactly (EventTotals::kLargest), so they are plain numbers.
+std::string ToldJson(const console::EventTotals& told) {
+    std::map<std::string, KindCounts> byInterface;
+    for (const auto& [key, count] : told.All()) {
+        byInterface[key.first][key.second] = count;
+    }
+    std::string json;
+    for (const auto& [interfaceName, counts] : byInterface) {
+        json += (json.empty() ? "" : ", ");
+        json += "{\"interface\": " + JsonText(interfaceName) + ", " + KindFields(counts) + "}";
+    }
+    return "[" + json + "]";
 }
 
 // The device's fields without the closing brace, so that the device view
@@ -96,7 +163,9 @@
     json += std::string(", \"state\": \"") + StateName(record.state) + "\"";
     json += ", \"problem\": " + (readable ? "null" : JsonText(record.problem));
     json += ", \"saved\": " + (record.saved ? Time(*record.saved) : "null");
-    json += ", \"neighbours\": " + std::to_string(record.neighbours) + "}";
+    json += ", \"neighbours\": " + std::to_string(record.neighbours);
+    // Null when the totals could not be read; [] says that no event was told yet.
+    json += ", \"events_told\": " + (readable ? ToldJson(record.told) : "null") + "}";
     return json;
 }
 
@@ -113,10 +182,12 @@
 }
 
 std::string DeviceDocument(const SiteSnapshot& snapshot, const Device& device) {
+    const auto history = snapshot.HistoryOf(device);
     // Each event's json is inserted as it stands, already a JSON value, so none of its fields is
     // rebuilt here.
     return DeviceFields(device) + ",\n\"history\": " +
-           Array(snapshot.HistoryOf(device), [](const LogEvent* event) { return event->json; }) +
+           Array(history, [](const LogEvent* event) { return event->json; }) +
+           ",\n\"history_counts\": " + EventCountsJson(history) +
            "}\n";
 }
 
@@ -133,6 +204,8 @@
     return "{\"generated\": " + Time(snapshot.generated) +
            ", \"since\": " + (since ? Time(*since) : "null") +
            ",\n\"events\": " + Array(events, [](const LogEvent* event) { return event->json; }) +
+           // Of the events listed, not of the whole snapshot.
+           ",\n\"counts\": " + EventCountsJson(events) +
            "}\n";
 }
 
